The stability test code states the same rules several times. Trimming codes and dropping empty ones is written out for reply lines and again for both runs of a row. The case-insensitive match of two codes is spelled out in several functions. CompareRow also counts run 1 and run 2 in separate loops that mirror each other, so a fix to one copy can easily miss the other and skew the agreement figures.

Please state each of these rules once, and simplify how the MISSING and EXTRA cells and the report rows are put together. Results, texts and order must stay exactly as they are.

The weak point is CompareRow. It first builds run1 and run2 with two identical loops that trim a code and keep it when something is left. Two more loops raise occurrences, one per run. Then two longer loops, again identical apart from which run they walk, decide between agreement and disagreement and collect either extra or missing. That is three pairs of mirrored code for one idea: count one run against the other.

The risk is in the symmetry. A code that both runs share must add 2 occurrences and 2 agreements, and the existing comment relies on that for its 50.0% example. If someone later changes what counts as an error in the run2 loop and forgets the run1 loop, the figures become lopsided, and neither the compiler nor the returned cell text necessarily shows it.

The same rules also leak out of CompareRow. ReplyCodes has its own trim-and-drop-empties loop over the parts after the first ">". The comparison with Qt::CaseInsensitive followed by a test against 0 appears in StabilityHas, in indexOf and twice in ClassificationCodes. All of these have to agree on what makes two codes the same, yet each one says it for itself.

I want small file-local helpers for the two text rules. StabilitySame holds the equality test, and both StabilityHas and indexOf call it. StabilityTrimmed takes a list and returns its trimmed, non-empty entries in order. ReplyCodes and CompareRow can both use it, because each starts from a QStringList. I keep the Stability prefix that StabilityHas already carries.

ClassificationCodes then becomes a membership question: a tree code stays unless it is in the list of "Other" and "No response". StabilityHas already answers that. The function keeps comparing tree codes as they come, without trimming, so " Other" with a leading blank is still kept, as it is today. Trimming there would change a result, and that is not the purpose here.

For the counting, I prefer a lambda inside CompareRow to a new private member function. A member would have to be declared in the class header, and nothing outside this function needs it. A free helper would have to receive codes_, agreements_ and disagreements_ by reference, which is clumsier than capturing this. The lambda countRun takes the run to count and the other run, updates the counters and returns the codes that the other run lacks.

Folding the occurrence loops into the same pass needs some care, because indexOf appends unknown codes and so fixes their positions. Today the occurrence loops visit all of run 1 and then all of run 2, and by the time errors are counted every code already has its position. With countRun called for run 1 first and run 2 second, new codes are still met in exactly that order. The calls therefore stand as two separate statements, with a comment that explains why the order matters.

An example shows what depends on it. Take an object with no tree codes and the row "A", "B" against "b", "C". Today A gets position 0, B gets 1 and C gets 2. B has 2 occurrences and no error, while A and C have 1 occurrence and 1 error each. There are 2 agreements and 2 disagreements, and the cell reads "MISSING: A", a line break, then "EXTRA: C". Under the new code the first call returns A as missing and the second returns C as extra, with the same positions and counts. If the calls were swapped, b would take position 0, C 1 and A 2. The stored spelling of B and the order within the confusion pair would then both change.

Inside the lambda I take a reference to the entry that indexOf returns and use it for both occurrences and errors. This is safe because indexOf is the call that can append, it runs before the reference is taken, and nothing in the rest of that iteration adds to codes_. It also saves the second lookup that an unmatched code costs today.

Repeated codes within one run deserve a check too. With run 1 "A", "A" and run 2 "A", the present loops count 3 occurrences and 3 agreements, because each entry is judged separately by membership. The lambda does the same, as it also goes entry by entry. I deliberately do not remove duplicates, since that would alter the percentages.

listCell is a hand-written join: it appends the first code, then loops from index 1 adding a line break, the indent and the next code. Joining the codes with a separator made of the line break and the indent gives the same text. For the label "EXTRA: " and the codes C and D, with blanks as the indent, both versions give "EXTRA: C", then a new line with 7 blanks and D. The join no longer reads the first element unchecked, so the warning about empty lists above the function stops being true and has to go. The fallback for an unset equalSpace stays.

The tail of ReportTable has the same kind of awkwardness. It pads body with rows of empty cells until it is as long as pairs, then handles the opposite shortage in a branch inside the loop. I would rather turn the pairs into their own list of two-cell texts, walk up to the longer of the two lengths and let QStringList::value supply the empty cells on either side. A missing code part is three tabs, a missing pair part is one tab, and two tabs around the empty spacer join them.

The tab counts come out the same. For 2 missing and 3 extra codes in a single row there are 6 pairs but only 5 codes, so the sixth line is five tabs, the pair, a tab and its count, both now and afterwards. A code line without a pair ends in three tabs in both versions: today one tab and then two, afterwards the two-tab joint and the one-tab default. Every line keeps seven cells, which matters because the preview form passes this table on together with a fixed alignment string of seven letters. The sort before it is untouched, so the pairs stay in the same order.

No signature changes, so the preview form and the existing tests keep compiling and should get the same values. The tests already cover the cell text, the titles and the split report lines, and they are a good safety net here. If I were to add cases, I would pin three things: the positions and first spelling in Codes() after a row with codes outside the tree, the key in Confusions() for such a row, and a report with more pairs than codes, checked as whole lines including the tabs. Those are the places where a careless version of this simplification would go wrong without changing the overall percentage.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Whether two codes are the same one: letter case is ignored, blanks around them are not.
+bool StabilitySame(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool StabilityHas(const QStringList& list, const QString& code)
 {
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const QString& c) { return c.compare(code, Qt::CaseInsensitive) == 0; });
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString& c) { return StabilitySame(c, code); });
+}
+
+// The codes trimmed and in their order, without those that are empty then.
+QStringList StabilityTrimmed(const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& c : codes) {
+        const QString t = c.trimmed();
+        if (!t.isEmpty()) out << t;
+    }
+    return out;
 }
 
 QString StabilityPercent(double v)
@@ -33,10 +49,9 @@
 QStringList ClassificationCodes(const QStringList& treeCodes)
 {
     QStringList out;
+    static const QStringList excluded{QStringLiteral("Other"), QStringLiteral("No response")};
     for (const QString& c : treeCodes)
-        if (c.compare(QLatin1String("Other"), Qt::CaseInsensitive) != 0 &&
-            c.compare(QLatin1String("No response"), Qt::CaseInsensitive) != 0)
-            out << c;
+        if (!StabilityHas(excluded, c)) out << c;
     return out;
 }
 
@@ -45,13 +60,8 @@
 QStringList ReplyCodes(const QString& line)
 {
     const qsizetype gt = line.indexOf(u'>');
-    QStringList out;
-    if (gt < 0) return out;
-    for (const QString& part : line.mid(gt + 1).split(u';')) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty()) out << t;
-    }
-    return out;
+    if (gt < 0) return QStringList();
+    return StabilityTrimmed(line.mid(gt + 1).split(u';'));
 }
 
 QString ProsConsKey(const QString& line)
@@ -77,52 +87,45 @@
 {
     const QString t = code.trimmed();
     for (int i = 0; i < codes_.size(); ++i)
-        if (codes_[i].code.compare(t, Qt::CaseInsensitive) == 0) return i;
+        if (StabilitySame(codes_[i].code, t)) return i;
     codes_.push_back({t, 0, 0});
     return int(codes_.size()) - 1;
 }
 
-// The list must hold at least one code, as the first is read unchecked; CompareRow calls this only
-// for non-empty lists.
+// The first code follows the label; each further one gets a line of its own, indented by the
+// label's width.
 QString TStabilityTest::listCell(const QString& label, const QStringList& codes) const
 {
-    QString out = label + codes.first();
-    const QString indent = equalSpace ? equalSpace(label) : QString(label.size(), u' ');
-    for (int i = 1; i < codes.size(); ++i) out += u'\n' + indent + codes[i];
-    return out;
+    const QString separator = u'\n' + (equalSpace ? equalSpace(label) : QString(label.size(), u' '));
+    return label + codes.join(separator);
 }
 
 QString TStabilityTest::CompareRow(const QStringList& run1In, const QStringList& run2In)
 {
-    QStringList run1, run2;
-    for (const QString& c : run1In)
-        if (!c.trimmed().isEmpty()) run1 << c.trimmed();
-    for (const QString& c : run2In)
-        if (!c.trimmed().isEmpty()) run2 << c.trimmed();
-    // Both runs count towards occurrences, so a code they share adds 2 occurrences and, below, 2
-    // agreements. With run 1 "A, B" and run 2 "B, C", there are 2 agreements and 2 disagreements,
-    // thus 50.0% overall; B scores 100.0%, A and C 0.0% each.
-    for (const QString& c : run1) ++codes_[indexOf(c)].occurrences;
-    for (const QString& c : run2) ++codes_[indexOf(c)].occurrences;
-    QStringList missing, extra;
-    for (const QString& c : run2) {
-        if (StabilityHas(run1, c)) {
-            ++agreements_;
-        } else {
-            ++codes_[indexOf(c)].errors;
-            ++disagreements_;
-            extra << c;
+    const QStringList run1 = StabilityTrimmed(run1In);
+    const QStringList run2 = StabilityTrimmed(run2In);
+    // Counts one run against the other and returns those of its codes that the other lacks. Both
+    // runs are counted, so a code they share adds 2 occurrences and 2 agreements. With run 1
+    // "A, B" and run 2 "B, C", there are 2 agreements and 2 disagreements, thus 50.0% overall; B
+    // scores 100.0%, A and C 0.0% each.
+    const auto countRun = [this](const QStringList& run, const QStringList& other) {
+        QStringList unmatched;
+        for (const QString& c : run) {
+            CodeCount& count = codes_[indexOf(c)];
+            ++count.occurrences;
+            if (StabilityHas(other, c)) {
+                ++agreements_;
+            } else {
+                ++count.errors;
+                ++disagreements_;
+                unmatched << c;
+            }
         }
-    }
-    for (const QString& c : run1) {
-        if (StabilityHas(run2, c)) {
-            ++agreements_;
-        } else {
-            ++codes_[indexOf(c)].errors;
-            ++disagreements_;
-            missing << c;
-        }
-    }
+        return unmatched;
+    };
+    // Run 1 comes first, as new codes get their positions in the order they are counted.
+    const QStringList missing = countRun(run1, run2);
+    const QStringList extra = countRun(run2, run1);
     // Nothing tells which extra code replaced which missing one, so each missing code is paired
     // with each extra one: 2 missing and 3 extra give 6 pairs. Putting the code with the lower
     // position first makes A taken for C and C taken for A share one key.
@@ -164,15 +167,14 @@
     std::sort(pairs.begin(), pairs.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    while (body.size() < pairs.size()) body << QStringLiteral("\t\t\t");
+    QStringList pairCells;
+    for (const QString& p : pairs) pairCells << p + u'\t' + QString::number(confusions_.value(p));
     // Each line ends up with seven cells to match the header: four for the code, an empty spacer,
-    // then the pair and its count. The shorter of the two lists is filled up with empty cells.
-    for (int i = 0; i < body.size(); ++i) {
-        QString line = body[i] + u'\t';
-        if (i < pairs.size()) line += u'\t' + pairs[i] + u'\t' + QString::number(confusions_.value(pairs[i]));
-        else line += QStringLiteral("\t\t");
-        lines << line;
-    }
+    // then the pair and its count. Where one of the two lists has ended, its cells stay empty.
+    const qsizetype rows = std::max(body.size(), pairCells.size());
+    for (qsizetype i = 0; i < rows; ++i)
+        lines << body.value(i, QStringLiteral("\t\t\t")) + QStringLiteral("\t\t") +
+                     pairCells.value(i, QStringLiteral("\t"));
     return lines.join(u'\n');
 }
 
